The benchmark of the correctly rounded batch kernels times and counts interleaved input alone. The planar entry point of each kernel, the one behind mivolane_map_points_xy_cr, has no figures at all, so a slow planar loop goes unnoticed and nobody can tell which layout suits a caller.

Measure both layouts in the same run, for the correctly rounded and the exact-rule kernels, and count the handed-over points for both. Rows should say which layout they show. Since this lengthens a run, accept --layout interleaved, planar or both, with both as the default, and refuse any other value with a message.

Every kernel table entry, both the CrKernel and the plain Kernel, carries two functions: interleaved, which takes pairs in one array, and planar, which takes x and y in separate arrays. The library offers both to callers, as mivolane_map_points_cr and mivolane_map_points_xy_cr. The benchmark reaches only one of them. The two timed lambdas in Table call ck->interleaved and k->interleaved, and the counting loop in Handovers calls cr[c]->interleaved. Nothing in these places calls planar.

That matters because the two functions are not the same loop. An interleaved kernel probably has to separate x from y after loading and put them back together before storing, while a planar one can load and store whole vectors directly but has four streams of memory to follow instead of two. Either could be quicker, and the answer may differ between the 4096-point table and the large one. A figure for one says little about the other.

The benchmark's strength is that it interleaves all measurements in one run and takes ratios round by round. Planar timings should therefore join the same list of items rather than live in a separate program or a second pass. If they go through the same rounds, they meet the same drift in clock speed and are divided by the same memcpy measurement.

The first design question is where the planar arrays come from. At the default of 100000000 points, xy and out take 1.6 GB each, and separate x, y, ox and oy arrays would double that. I can avoid it. For timing, xy is filled with independent uniform random doubles, so the first n of them are as good a set of x values as any, and the next n are as good a set of y values. The planar run reads xy and xy + n and writes out and out + n, which touches exactly the 2 n doubles that the interleaved run touches.

This also settles the baseline. Both layouts move the same bytes between the same buffers, so the single memcpy item stays valid for every row and the "cr / memcpy" column can be compared directly between an interleaved row and a planar one. Timing two half-size copies for the planar rows would resemble a planar caller a little more closely, but each layout would then have its own denominator.

Take n = 4096 on a processor with avx2. At present the affine case yields one row, labelled "avx2 affine", from a call that treats xy[0] and xy[1] as the first point. With the change there are two rows. "avx2 affine interleaved" makes that same call, and "avx2 affine planar" passes x = xy.data() and y = xy.data() + 4096, so its first point is (xy[0], xy[4096]). The points differ, but their distribution is the same, so the share that needs the scalar path should be the same on average.

The handover count needs different treatment. There the interest is in comparing the counts of the two layouts, and the input named "cancelling" presumably ties x and y of one point together, so cutting the buffer in half would destroy the cancellation. I therefore rearrange the very same points: a small Planar function puts xy[2 * k] at position k and xy[2 * k + 1] at position n + k. The pairs (1, 2), (3, 4), stored as 1, 2, 3, 4, become 1, 3, 2, 4. The copy happens outside any timing.

I expect the two counts for one kernel and input to be nearly equal but not necessarily identical. The rounding test is the same for the same point, but a kernel may send a few points at the start or end of an array through finish, and how many may depend on the layout. For that reason I print both rows and do not assert that they are equal.

The choice between the two functions belongs in one place for each kernel type. RunCr and RunExact take the layout, a buffer of 2 n doubles in and one out, and call planar or interleaved accordingly. Table and Handovers share RunCr, so the convention that y starts at in + n is not repeated at the call sites. The added branch runs once per batch call, so even at 4096 points it does not disturb a measurement.

The cost is run time. With four kernels supported, the small table now has one memcpy item plus four kernels times two inputs times two rule sets, which is 17 items. Measuring both layouts makes it 33, and each is still run in each of the 11 default rounds. Someone tuning only the planar loop should not have to pay for that, hence --layout. With interleaved or planar the count is back to 17, and the same choice applies to the handover rows.

The default has to be decided deliberately. Keeping interleaved as the default would preserve the present run time, but it would also leave the planar kernels unmeasured for anyone who does not know the option. I choose both. A value other than the three words is an error: "--layout rows" prints a message naming the accepted words to stderr and returns 2 before anything is measured. Falling back silently to both would cost the user a long run to discover a typing mistake.

The lambdas need some care. They run after the loop that creates them has finished, so the loop variables must be captured by value; layout joins ck, m and t in the first capture list and k and m in the second. The objects captured by reference, xy, out and n, all outlive the item list. The labels grow too: "avx512 projective interleaved" has 29 characters, so the first column goes from 20 to 30 characters in both the heading and the rows.

One property of the half-buffer scheme should be kept in mind when reading the small table. At 4096 points the halves lie 32768 bytes apart, so x[i] and y[i] have the same offset within a 4096-byte page, and so do the two outputs. This can cost planar loops some cache conflicts. Equal-sized arrays allocated by a real caller often line up in the same way, so I leave it rather than add padding that would flatter the result. An odd --points value also leaves the second half 8 bytes away from 16-byte alignment, which the kernels must accept anyway because the interface asks only for the alignment of double.

To check the change, I would run it with a small --points of at least 4096 and few rounds, once for each accepted word. With both, each kernel and input should show two adjacent rows, and with one word only that layout should appear in the table and in the handover list. The interleaved handover shares should equal those of the present program, since the points and the call are unchanged. An unknown word should give the message and exit status 2.

@@ -1,12 +1,15 @@
 // The correctly rounded batch kernels side by side with the exact-rule
 // kernel of the same name and memcpy, in one run: for each kernel this
-// processor runs, random affine and projective input, in cache and past it.
+// processor runs, random affine and projective input, interleaved pairs and
+// planar arrays, in cache and past it.
 // Every measurement is taken once per round, the rounds interleaving them
 // all; the table gives the median over the rounds with min and max, as
 // ratios to memcpy of the same bytes and to the exact-rule kernel. The
 // points a kernel hands to the scalar path are counted on random input and
-// on rows that cancel. Pin it to one core:
+// on rows that cancel, in the same layouts. Pin it to one core:
 //   taskset -c N mivolane-bench-cr-kernels [--points N] [--rounds R]
+//     [--layout interleaved|planar|both]
+// Both layouts are measured unless --layout names one.
 // Wall time, round to nearest; the scalar kernel is the loop main had.
 #include <mivolane/mivolane.h>
 
@@ -49,6 +52,53 @@
     return t;
 }
 
+// The two forms of the batch calls: pairs x0, y0, x1, y1, ..., or x and y in
+// arrays of their own. Here both lie in one buffer of 2 n doubles, the planar
+// form with every x in the first half and every y in the second.
+enum Layout { kInterleaved, kPlanar };
+const char *const kLayoutNames[] = {"interleaved", "planar"};
+
+// The layouts that --layout's value names; none for a word it does not know.
+std::vector<Layout> LayoutsOf(const char *value) {
+    std::vector<Layout> layouts;
+    for (Layout layout : {kInterleaved, kPlanar})
+        if (std::strcmp(value, "both") == 0 || std::strcmp(value, kLayoutNames[layout]) == 0)
+            layouts.push_back(layout);
+    return layouts;
+}
+
+// The points of xy, interleaved pairs, in the planar form.
+std::vector<double> Planar(const std::vector<double> &xy) {
+    const size_t n = xy.size() / 2;
+    std::vector<double> p(2 * n);
+    for (size_t k = 0; k < n; ++k) {
+        p[k] = xy[2 * k];
+        p[n + k] = xy[2 * k + 1];
+    }
+    return p;
+}
+
+// One batch call of a kernel: n points in the given layout, buffer to buffer.
+void RunCr(const mivolane_c::CrKernel *k,
+           Layout layout,
+           const double *m,
+           const double *in,
+           double *out,
+           size_t n,
+           mivolane_c::CrPointFn finish,
+           const void *ctx) {
+    if (layout == kPlanar)
+        k->planar(m, in, in + n, out, out + n, n, finish, ctx);
+    else
+        k->interleaved(m, in, out, n, finish, ctx);
+}
+void RunExact(const mivolane_c::Kernel *k, Layout layout, const double *m, const double *in, double *out, size_t n) {
+    if (layout == kPlanar)
+        k->planar(m, in, in + n, out, out + n, n);
+    else
+        k->interleaved(m, in, out, n);
+}
+
 struct Item {
     std::string name;
     std::function<void()> run;
@@ -79,7 +129,11 @@
                 *std::max_element(r.begin(), r.end()));
 }
 
-void Table(size_t n, int rounds, const std::vector<double> &xy, std::vector<double> &out) {
+void Table(size_t n,
+           int rounds,
+           const std::vector<Layout> &layouts,
+           const std::vector<double> &xy,
+           std::vector<double> &out) {
     const int reps = n < 100000 ? int(20000000 / n) : 1;
     const mivolane_matrix ta = Of(kAffine), tp = Of(kProjective);
     size_t count = 0, crCount = 0;
@@ -100,18 +154,22 @@
         for (size_t i = 0; i < count; ++i)
             if (std::strcmp(kernels[i]->name, cr[c]->name) == 0)
                 k = kernels[i];
-        for (const mivolane_matrix *t : {&ta, &tp}) {
-            const double *m = &t->m[0][0];
-            const char *input = t == &ta ? "affine" : "projective";
-            const mivolane_c::CrKernel *ck = cr[c];
-            items.push_back({std::string("cr ") + ck->name + " " + input,
-                             [&, ck, m, t] { ck->interleaved(m, xy.data(), out.data(), n, Finish, t); },
-                             {}});
-            items.push_back({std::string("exact ") + k->name + " " + input,
-                             [&, k, m] { k->interleaved(m, xy.data(), out.data(), n); },
-                             {}});
-            rows.push_back({std::string(ck->name) + " " + input, items.size() - 2, items.size() - 1});
-        }
+        // The first 2 n doubles of xy are all random, so their two halves serve
+        // as x and y: both layouts move the bytes that memcpy moves.
+        for (const mivolane_matrix *t : {&ta, &tp})
+            for (Layout layout : layouts) {
+                const double *m = &t->m[0][0];
+                const mivolane_c::CrKernel *ck = cr[c];
+                const std::string label =
+                    std::string(ck->name) + (t == &ta ? " affine " : " projective ") + kLayoutNames[layout];
+                items.push_back({"cr " + label,
+                                 [&, ck, m, t, layout] { RunCr(ck, layout, m, xy.data(), out.data(), n, Finish, t); },
+                                 {}});
+                items.push_back({"exact " + label,
+                                 [&, k, m, layout] { RunExact(k, layout, m, xy.data(), out.data(), n); },
+                                 {}});
+                rows.push_back({label, items.size() - 2, items.size() - 1});
+            }
     }
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < items.size(); ++i) {
@@ -123,9 +181,13 @@
                 n,
                 rounds,
                 1e9 * Median(items[0].seconds) / double(n));
-    std::printf("%-20s %21s %21s %21s\n", "kernel, input", "cr / memcpy", "cr / exact-rule", "exact-rule / memcpy");
+    std::printf("%-30s %21s %21s %21s\n",
+                "kernel, input, layout",
+                "cr / memcpy",
+                "cr / exact-rule",
+                "exact-rule / memcpy");
     for (const Row &row : rows) {
-        std::printf("%-20s", row.label.c_str());
+        std::printf("%-30s", row.label.c_str());
         Ratio(items[row.cr], items[0]);
         Ratio(items[row.cr], items[row.exact]);
         Ratio(items[row.exact], items[0]);
@@ -134,7 +196,7 @@
 }
 
 // The share of points each kernel hands to the scalar path.
-void Handovers() {
+void Handovers(const std::vector<Layout> &layouts) {
     const size_t n = 1000000;
     std::mt19937_64 rng(34);
     std::uniform_real_distribution<double> u(-1000, 1000);
@@ -159,17 +221,20 @@
     size_t crCount = 0;
     const mivolane_c::CrKernel *const *cr = mivolane_c::CrKernels(&crCount);
     std::printf("\nPoints handed to the scalar path (of %zu)\n", n);
-    for (const auto &in : inputs) {
-        std::printf("%-22s", in.name);
-        for (size_t c = 1; c < crCount; ++c) {
-            if (!cr[c]->supported())
-                continue;
-            Count k = {in.t, 0};
-            cr[c]->interleaved(&in.t->m[0][0], in.xy->data(), out.data(), n, FinishCounted, &k);
-            std::printf(" %s %8.4f %%", cr[c]->name, 100.0 * double(k.handed) / double(n));
+    for (const auto &in : inputs)
+        for (Layout layout : layouts) {
+            // The same points in either layout, so that the shares compare.
+            const std::vector<double> points = layout == kPlanar ? Planar(*in.xy) : *in.xy;
+            std::printf("%-22s %-11s", in.name, kLayoutNames[layout]);
+            for (size_t c = 1; c < crCount; ++c) {
+                if (!cr[c]->supported())
+                    continue;
+                Count k = {in.t, 0};
+                RunCr(cr[c], layout, &in.t->m[0][0], points.data(), out.data(), n, FinishCounted, &k);
+                std::printf(" %s %8.4f %%", cr[c]->name, 100.0 * double(k.handed) / double(n));
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
-    }
 }
 
 } // namespace
@@ -177,20 +242,28 @@
 int main(int argc, char **argv) {
     size_t large = 100000000;
     int rounds = 11;
+    std::vector<Layout> layouts = LayoutsOf("both");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--points") == 0)
             large = size_t(std::strtoull(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--layout") == 0) {
+            layouts = LayoutsOf(argv[i + 1]);
+            if (layouts.empty()) {
+                std::fprintf(stderr, "--layout takes interleaved, planar or both, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     std::printf("kernel in use: %s\n", mivolane_kernel());
-    Handovers();
+    Handovers(layouts);
     std::mt19937_64 rng(34);
     std::uniform_real_distribution<double> u(-1000, 1000);
     std::vector<double> xy(2 * large), out(2 * large, 1.0);
     for (double &v : xy)
         v = u(rng);
-    Table(4096, rounds, xy, out);
-    Table(large, rounds, xy, out);
+    Table(4096, rounds, layouts, xy, out);
+    Table(large, rounds, layouts, xy, out);
     return 0;
 }
